Swapping a head, weapon or shield leaves the replaced clone active on its container until the end of the frame, because destruction is deferred. For that frame the old and new models probably show together. A replaced clone should stop being active as soon as the swap happens, which also means its OnDisable hooks run then. Hooks that run during a weapon swap should not find the old weapon's launch points. A weapon or shield clone that other code has already asked to destroy should no longer be listed in WeaponModels or supply a damage launch point.

SetHeadModel and SetWeaponModel both call World::Get().Destroy on the clones they placed before, and then build the replacements straight away. They read as if the old clone is gone once Destroy returns. It isn't: World::Destroy without a delay acts at the end of the frame, so the old object stays active and attached for the rest of that frame.

Suppose a right hand holds a sword clone and SetWeaponModel is called with a hammer template. Under the present lines, weaponModels holds only the hammer when the call returns, but the right-hand container has two active children, the sword and the hammer. Rendering probably happens before the deferred destruction, so both would be drawn in that frame. Calling the setter twice in one frame leaves three active weapons. With the new lines the sword is inactive before the hammer is cloned, so one active weapon remains however many swaps happen in the frame.

The fix is to deactivate the old clone and then request its destruction. Both setters need the same pair of calls, so I put them in a small file-local helper, RetireClone, which accepts null because a clone may already have been destroyed elsewhere. I deactivate before calling Destroy so that the object is still an ordinary live one when its state changes. Detaching the clone from its container would also separate it from the character, but it would briefly become a root object of the scene and still be active, so that solves less.

Deactivation has a consequence I need to respect: OnDisable hooks on the old clone now run inside the setter, not at the end of the frame. The present loop iterates over weaponModels directly, which is safe while the loop only queues destructions. Once hooks can run in the middle of it, a hook that touches this component could change the list being iterated. I therefore swap the list into a local vector first and iterate over that, which leaves weaponModels empty before any hook runs.

The launch points have a related problem that already exists. They are reset only after all three AddModel calls, and cloning runs the new object's hooks. A hook on the hammer that asks for the right hand's launch point during OnCreate gets the sword's transform today. I move both resets ahead of the retirement loop, so neither the outgoing nor the incoming hooks can see the old weapon's point. The later checks still assign a point only when the new hand model has a WeaponDamageLaunchTransform, so a hand without one ends up with none, as before. For the head I apply the same order: headModel is reset before the old clone is deactivated.

The two queries misjudge deferred destruction in the same way. WeaponModels says that a clone destroyed elsewhere is skipped, but a Ref only reads as empty once the object is really gone. With a hammer, an off-hand model and a shield in place, code that destroys the shield and then calls WeaponModels in the same frame gets three objects today. Checking IsDestroying as well gives two, which is what the comment promises. TryGetDamageLaunchTransform gets the same check, and the flag to test is on the transform's own object because each launch point is the root of its clone.

Returning null for a launch point a little earlier should be safe. It is already a normal result for a hand without the component, and the attack code uses the point only when it is non-null.

IsDestroying is documented as meaning that Destroy has been asked for, so a clone given a delayed destruction is probably skipped from the moment of the request. I think that is right for a weapon that is on its way out, but the flag's timing for delayed requests still has to be checked. The HeadModel accessor is defined in the header and keeps returning whatever headModel refers to, so this concerns only the weapon and shield queries.

A test should swap a weapon and, before ProcessDestroys runs, check that the old clone is inactive, that the new one is active and that WeaponModels contains only the new one. A similar case should cover the head. Another should destroy one clone directly and check, again before ProcessDestroys, that it is missing from WeaponModels and that its hand returns no launch point. A component whose OnCreate records the launch point would pin down the order of the resets.

@@ -1,8 +1,9 @@
 /*
  * Swaps the head, weapon and shield models attached to a character's body and remembers where each
- * hand's damage entities leave from. Both setters destroy the clones they placed before and build
- * new ones through AddModel, which attaches each clone to its container. Weapon and shield clones
- * share one list, while the head has a reference of its own.
+ * hand's damage entities leave from. Both setters deactivate and destroy the clones they placed
+ * before and build new ones through AddModel, which attaches each clone to its container. Weapon
+ * and shield clones share one list, while the head has a reference of its own. Destruction waits
+ * for the end of the frame, so a replaced clone must not stay active until then.
  */
 #include "src/combat/character_model.h"
 
@@ -11,6 +12,18 @@
 #include "src/combat/weapon_damage_launch_transform.h"
 
 namespace arena {
+
+namespace {
+
+/// Takes a replaced clone out of play at once; null is ignored. Destroy alone would leave it active
+/// beside its replacement until the end of the frame. Runs the clone's OnDisable hooks.
+void RetireClone(SceneObject* clone) {
+    if (!clone) return;
+    clone->SetActive(false);
+    World::Get().Destroy(clone);
+}
+
+}  // namespace
 
 ARENA_REGISTER(CharacterModel)
 
@@ -22,23 +35,27 @@
 }
 
 void CharacterModel::SetHeadModel(const TemplateRef<SceneObject>& model) {
-    if (SceneObject* old = headModel.Get()) World::Get().Destroy(old);
+    // Reset first, so the old clone's OnDisable hooks no longer find it as the current head.
+    SceneObject* old = headModel.Get();
+    headModel.Reset();
+    RetireClone(old);
     headModel = Ref<SceneObject>(AddModel(model, headContainer.Get(), nullptr));
 }
 
 void CharacterModel::SetWeaponModel(const TemplateRef<SceneObject>& rightHandModel,
                                     const TemplateRef<SceneObject>& leftHandModel,
                                     const TemplateRef<SceneObject>& shieldModel) {
-    for (const Ref<SceneObject>& clone : weaponModels)
-        if (SceneObject* o = clone.Get()) World::Get().Destroy(o);
-    weaponModels.clear();
+    // The list and both points are emptied before any hook can run: retiring a clone runs its
+    // OnDisable hooks, and cloning a new one runs its OnCreate and OnEnable hooks.
+    std::vector<Ref<SceneObject>> old;
+    old.swap(weaponModels);
+    rightDamageLaunchTransform.Reset();
+    leftDamageLaunchTransform.Reset();
+    for (const Ref<SceneObject>& clone : old) RetireClone(clone.Get());
     SceneObject* right = AddModel(rightHandModel, rightHandContainer.Get(), &weaponModels);
     SceneObject* left = AddModel(leftHandModel, leftHandContainer.Get(), &weaponModels);
     AddModel(shieldModel, shieldContainer.Get(), &weaponModels);
-    // Cleared before the checks below, so a hand that gets no model, or one without the component,
-    // does not keep the previous weapon's point.
-    rightDamageLaunchTransform.Reset();
-    leftDamageLaunchTransform.Reset();
+    // A hand that gets no model, or one without the component, is left without a point.
     if (right && right->GetComponent<WeaponDamageLaunchTransform>())
         rightDamageLaunchTransform = Ref<Transform>(&right->GetTransform());
     if (left && left->GetComponent<WeaponDamageLaunchTransform>())
@@ -46,14 +63,19 @@
 }
 
 Transform* CharacterModel::TryGetDamageLaunchTransform(bool isLeftHand) const {
-    return isLeftHand ? leftDamageLaunchTransform.Get() : rightDamageLaunchTransform.Get();
+    Transform* point = isLeftHand ? leftDamageLaunchTransform.Get() : rightDamageLaunchTransform.Get();
+    // The point is the clone's own root, so it goes out of use together with the clone.
+    return point && !point->Object().IsDestroying() ? point : nullptr;
 }
 
 std::vector<SceneObject*> CharacterModel::WeaponModels() const {
     std::vector<SceneObject*> out;
-    // A clone destroyed elsewhere is skipped, so the result can be shorter than the list.
-    for (const Ref<SceneObject>& clone : weaponModels)
-        if (SceneObject* o = clone.Get()) out.push_back(o);
+    // A clone destroyed elsewhere is skipped, even while its destruction is still pending, so the
+    // result can be shorter than the list.
+    for (const Ref<SceneObject>& clone : weaponModels) {
+        SceneObject* o = clone.Get();
+        if (o && !o->IsDestroying()) out.push_back(o);
+    }
     return out;
 }
 
